The export window tests work the two dialogs of a send, the balance dialog and the send dialog, only by choosing an option and pressing the accept button. A clerk also leaves them with Esc or the close box, and no case here covers that. Please cover it:
- Leaving the balance dialog either way must send nothing and leave the declared amount as stored.
- Esc in the send dialog must leave the send for later, with no page opened.
- The send dialog's close box must answer as accepting the chosen option does.

A mistake here would send or store something nobody chose.

A send goes through up to two dialogs. The balance dialog comes up when a remittance's declared amount differs from the sum of its documents, and the send dialog comes up once the file is written. In this fixture `alEnviar` queues one fixed behaviour for the send dialog: it clicks `OptAccion[1]` and then `CmdAceptar`. The balance test has its own inline handler, which clicks `optRevisar` and then `cmdAceptar`. Neither handler has any other way out.

That leaves out what a clerk does when he is unsure, which is to press Esc or click the close box. The two dialogs promise different things there. The balance dialog answers "REVISAR" whenever it is closed other than by its accept button, so that nothing is stored that the user did not choose. The send dialog answers "0", for later, on Esc, while its close box answers as the accept button would with the option chosen at that moment. A slip in either rule would go unnoticed by these cases.

The cause is in the helpers rather than in the cases. The way of leaving the dialog is written into each handler, so a new case would have to repeat a whole handler to change its last step. I make the way out a parameter instead. An enumeration `Salida` has the values `Aceptar`, `Esc` and `Cierre`, and a small function `dejar` performs the chosen one on any dialog, given its accept button.

`alEnviar` takes a `Salida` that defaults to `Aceptar`, so a call without arguments still clicks `OptAccion[1]` and then `CmdAceptar`. For `Esc` I leave the option alone, so the key is pressed on whatever the dialog opens with. The default option of that dialog means sending now. Pressing Esc on it is therefore the sharper case, because the answer has to be "0" even though the marked option says otherwise.

For the balance dialog I add `alCuadrar`, which takes the radio button to mark as a pointer to member of `frmCuadreRemesa`, plus a `Salida`. A pointer to member fits because the dialog does not exist yet when the handler is queued, so a plain `QRadioButton*` is not available. The existing amounts test then calls it with `optRevisar` and `Aceptar`, which performs the same clicks as its inline handler, and its expectations stay as they are.

The handlers also record what they saw. `eleccion` holds the send dialog's answer, `cuadre` the balance dialog's answer, and `importes` the two label texts. I read the answers from the dialog itself right after it is left, because that is where the promise is made. The effects on the window and the database are checked separately afterwards.

To tell whether the send page was opened I need to count calls to the URL opener. `SetUp` currently installs an opener that returns true and keeps no trace. I let it increment `paginas` and still return true. I make `paginas` a static inline member so that the lambda needs no capture, and `SetUp` sets it back to zero, so no count carries over from one test to the next.

Take the Esc case of the send dialog with the remittance `kZvn` selected. Under the present helper the only behaviour available is `OptAccion[1]` plus `CmdAceptar`, so the question is never asked. With `alEnviar(Salida::Esc)` the dialog receives the Escape key, `eleccion` must be "0" and `paginas` must be 0. The file is already written by then, so `enviada(kZvn)` must be true and the list must hold only `kOen` and `kZvt`, with nothing selected. Leaving the upload for later must not put the remittance back among the pending ones.

For the close box I compare rather than assert a literal answer. The rule is that it answers as accepting would, so I send `kZvn` with `Aceptar` and `kZvt` with `Cierre`, both with `OptAccion[1]` marked, and require the two answers and the two page counts to be equal. An equality between two empty strings would prove nothing, so each answer is also required to be non-empty. Afterwards only `kOen` may remain in the list.

The balance case uses the same shift of 100 in `Importe` as the amounts test, where the dialog shows "77.251,25" against "77.250,25". I mark `optAutomatico` before leaving, because that is the option that would change the stored amount. Esc and the close box must then both give "REVISAR", leave `kZvn` unsent and still in the list, and leave `Importe` at the value read before the window opens. If the dialog took the marked option on closing, the recorded answer would show it first.

That case opens a fresh window for each way out and drops it at the end of the round, so the second round does not depend on what the first left in the controls. The database is shared between the two rounds, which is fine here because the point is that neither round changes it. The amount is read once before the loop, so a change made in either round would show in that round's check.

I considered adding the counterpart in which `optAutomatico` is accepted and the amount is balanced. It would make a good control, but what exactly is stored then, and whether a further box appears, still has to be checked in the export code. These tests run with strict scripted dialogs, where an unexpected box counts as an infraction, so I do not want to guess. The case for leaving without accepting stands on its own.

Another option was to drive both dialogs alone, without the export window. That would check their answers but not that the window respects them, and the harm lies in the window sending or storing something. Going through `CmdGenera` covers both the answer and its effect, and it matches how the rest of this fixture works.

For the mechanics, Esc is sent with `QTest::keyClick` to the dialog itself, and the close box is `close()`, which delivers the close event that both dialogs handle. The scripted opening hands the handler a shown window, which `QDialog` needs in order to treat a close as a rejection. The opening comment of the file also gains a mention of the dialogs left without accepting, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // The export window as a clerk uses it from one send to the next: the list
 // in the order he reads it, what stays selected after a send, the process
-// date typed from the keyboard and the amounts of the balance dialog.
+// date typed from the keyboard, the amounts of the balance dialog and what
+// comes of the dialogs of a send when he leaves them by Esc or the close box.
 #include "../shell/frmZVIFixture.h"
 
 #include "FrmExportacion.h"
@@ -33,7 +34,11 @@
     {
         frmZVIFixture::SetUp();
         gstrFicheroFiltro = carpeta.write(QStringLiteral("filtro.txt"), "FILTRO CARACTERES\r\n164=n\r\n");
-        Globals::fijarAbridorURL([](const QUrl&) { return true; });
+        paginas = 0;
+        Globals::fijarAbridorURL([](const QUrl&) {
+            ++paginas;
+            return true;
+        });
     }
     void TearDown() override
     {
@@ -77,14 +82,52 @@
         v->SprRemesas->setRow(int(filas().indexOf(descripcion)) + 1);
         v->SprRemesas->setSelModeSelected(true);
     }
-    void alEnviar()
-    {
-        Ventanas::alAbrir(QStringLiteral("frmEnvioZelv"), [](QDialog& d) {
+    /// How the clerk leaves a dialog of the send.
+    enum class Salida { Aceptar, Esc, Cierre };
+    static void dejar(QDialog& d, QPushButton* aceptar, Salida salida)
+    {
+        switch (salida) {
+        case Salida::Aceptar:
+            QTest::mouseClick(aceptar, Qt::LeftButton);
+            break;
+        case Salida::Esc:
+            QTest::keyClick(&d, Qt::Key_Escape);
+            break;
+        case Salida::Cierre:
+            d.close();
+            break;
+        }
+    }
+    /// Answers the next send dialog; Esc is pressed on the option it opens with.
+    void alEnviar(Salida salida = Salida::Aceptar)
+    {
+        Ventanas::alAbrir(QStringLiteral("frmEnvioZelv"), [this, salida](QDialog& d) {
             auto& e = static_cast<frmEnvioZelv&>(d);
-            QTest::mouseClick(e.OptAccion[1], Qt::LeftButton, {}, QPoint(6, e.OptAccion[1]->height() / 2));
-            QTest::mouseClick(e.CmdAceptar, Qt::LeftButton);
+            if (salida != Salida::Esc)
+                QTest::mouseClick(e.OptAccion[1], Qt::LeftButton, {}, QPoint(6, e.OptAccion[1]->height() / 2));
+            dejar(e, e.CmdAceptar, salida);
+            eleccion = e.strEleccion();
             return e.result();
         });
+    }
+    /// Marks `opcion` in the next balance dialog and leaves it by `salida`.
+    void alCuadrar(QRadioButton* frmCuadreRemesa::*opcion, Salida salida)
+    {
+        Ventanas::alAbrir(QStringLiteral("frmCuadreRemesa"), [this, opcion, salida](QDialog& d) {
+            auto& c = static_cast<frmCuadreRemesa&>(d);
+            importes = {c.LblImpRemesa->text(), c.LblImporteDoc->text()};
+            QRadioButton* marcada = c.*opcion;
+            QTest::mouseClick(marcada, Qt::LeftButton, {}, QPoint(6, marcada->height() / 2));
+            dejar(c, c.cmdAceptar, salida);
+            cuadre = c.strCuadreRemesa();
+            return c.result();
+        });
+    }
+    static qint64 importeDeclarado(const QString& descripcion)
+    {
+        return gdbDatos->consulta(QStringLiteral("SELECT Importe FROM Remesas WHERE IdRemesa = ?"), {id(descripcion)})
+            .value(0)
+            .toLongLong();
     }
     static bool enviada(const QString& descripcion)
     {
@@ -97,6 +140,10 @@
     }
 
     std::unique_ptr<FrmExportacion> v;
+    static inline int paginas = 0; // send pages opened
+    QString eleccion;              // the last answer of the send dialog
+    QString cuadre;                // the last answer of the balance dialog
+    QStringList importes;          // the amounts the balance dialog showed
 };
 
 // Numbered remittances (the automatic distribution names them so) come in
@@ -148,6 +195,54 @@
     EXPECT_TRUE(enviada(kZvt));
     EXPECT_EQ(filas(), QStringList{kOen});
     EXPECT_EQ(seleccionadas(), QStringList());
+}
+
+// Esc in the send dialog leaves the sending for later, whatever option it
+// opened with: no page is opened, and the remittance, its file written, is
+// no longer among the pending ones.
+TEST_F(FrmExportacionUsoTest, EscInTheSendDialogLeavesTheSendForLater)
+{
+    abrir();
+    seleccionar(kZvn);
+    alEnviar(Salida::Esc);
+    QTest::mouseClick(v->CmdGenera, Qt::LeftButton);
+    EXPECT_EQ(eleccion, QStringLiteral("0"));
+    EXPECT_EQ(paginas, 0);
+    EXPECT_TRUE(enviada(kZvn));
+    EXPECT_EQ(filas(), (QStringList{kOen, kZvt}));
+    EXPECT_EQ(seleccionadas(), QStringList());
+}
+
+// The close box of the send dialog answers as Aceptar does with the same
+// option chosen.
+TEST_F(FrmExportacionUsoTest, TheCloseBoxOfTheSendDialogAnswersAsAceptar)
+{
+    abrir();
+    const struct {
+        const char* nombre;
+        QString descripcion;
+        Salida salida;
+    } casos[] = {
+        {"Aceptar", kZvn, Salida::Aceptar},
+        {"the close box", kZvt, Salida::Cierre},
+    };
+    QStringList elecciones;
+    QList<int> abiertas;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        paginas = 0;
+        eleccion.clear();
+        seleccionar(c.descripcion);
+        alEnviar(c.salida);
+        QTest::mouseClick(v->CmdGenera, Qt::LeftButton);
+        EXPECT_TRUE(enviada(c.descripcion));
+        EXPECT_FALSE(eleccion.isEmpty());
+        elecciones << eleccion;
+        abiertas << paginas;
+    }
+    EXPECT_EQ(elecciones.at(1), elecciones.at(0));
+    EXPECT_EQ(abiertas.at(1), abiertas.at(0));
+    EXPECT_EQ(filas(), QStringList{kOen});
 }
 
 // The process date is typed as well as picked: after a click in the box,
@@ -219,6 +314,28 @@
     }
 }
 
+// Left by Esc or the close box, the balance dialog means "review", even with
+// the automatic balance marked: nothing is sent and the declared amount
+// stays as it was stored.
+TEST_F(FrmExportacionUsoTest, LeavingTheBalanceDialogWithoutAceptarSendsAndStoresNothing)
+{
+    sql(QStringLiteral("UPDATE Remesas SET Importe = Importe + 100 WHERE IdRemesa = ?"), {id(kZvn)});
+    const qint64 declarado = importeDeclarado(kZvn);
+    for (const Salida salida : {Salida::Esc, Salida::Cierre}) {
+        SCOPED_TRACE(salida == Salida::Esc ? "Esc" : "the close box");
+        abrir();
+        seleccionar(kZvn);
+        cuadre.clear();
+        alCuadrar(&frmCuadreRemesa::optAutomatico, salida);
+        QTest::mouseClick(v->CmdGenera, Qt::LeftButton);
+        EXPECT_EQ(cuadre, QStringLiteral("REVISAR"));
+        EXPECT_FALSE(enviada(kZvn));
+        EXPECT_EQ(importeDeclarado(kZvn), declarado);
+        EXPECT_TRUE(filas().contains(kZvn));
+        v.reset();
+    }
+}
+
 // The balance dialog writes its amounts as the grids do, with the thousands
 // separator; the comparison that opens it is unchanged.
 TEST_F(FrmExportacionUsoTest, TheBalanceDialogShowsItsAmountsAsTheGridsDo)
@@ -226,14 +343,7 @@
     sql(QStringLiteral("UPDATE Remesas SET Importe = Importe + 100 WHERE IdRemesa = ?"), {id(kZvn)});
     abrir();
     seleccionar(kZvn);
-    QStringList importes;
-    Ventanas::alAbrir(QStringLiteral("frmCuadreRemesa"), [&importes](QDialog& d) {
-        auto& c = static_cast<frmCuadreRemesa&>(d);
-        importes = {c.LblImpRemesa->text(), c.LblImporteDoc->text()};
-        QTest::mouseClick(c.optRevisar, Qt::LeftButton, {}, QPoint(6, c.optRevisar->height() / 2));
-        QTest::mouseClick(c.cmdAceptar, Qt::LeftButton);
-        return c.result();
-    });
+    alCuadrar(&frmCuadreRemesa::optRevisar, Salida::Aceptar);
     QTest::mouseClick(v->CmdGenera, Qt::LeftButton);
     const int fila = int(filas().indexOf(kZvn)) + 1;
     EXPECT_EQ(importes, (QStringList{QStringLiteral("77.251,25"), QStringLiteral("77.250,25")}));
